Several checks in the frame-time statistics tests say too little when they fail. A wrong number of log lines is reported as two counts without the lines. A summary or hitch line with the wrong beginning shows a search position, and a histogram bucket with the wrong count does not tell where the frames went. The test that expects silence does not say which of its four cases wrote something. Failures of these checks should show the log, the place of the mismatch, the filled buckets and the case, so the cause can be read from the test output. What the checks accept must stay the same.

These tests compare what FFrameTimeStats logs and counts, and the comparisons themselves are sound. The weakness is in what a failure prints. When the log or the histogram is wrong, the useful evidence sits in Lines() and in Stats->Histogram, but most of these checks reduce it to one number before googletest sees it. Whoever reads the output then has to add prints and run again.

The line counts are the clearest case. ASSERT_EQ(Lines().size(), 2u) before the summary check stops the test if the log holds three lines, and it reports 3 against 2. Stopping is right, because the next statement indexes Lines()[1]. However, the third line is exactly what one needs to know: it could be a second hitch or a second summary, and the two point to different faults.

The prefix checks have a different problem. They use rfind(Prefix, 0) and compare the result with 0u. If the tenth line does not begin with the expected text, rfind returns npos, so on a 64-bit build the output says 18446744073709551615 against 0. The check on Lines()[9] streams nothing else, so the actual line never appears.

The summary test does stream Lines()[0], so its line is visible today. Even so, the expected beginning is a long text full of figures, and the reader has to find by eye which figure is off. The check on the ending relies on ends_with and has the same limit: it prints the line after a bare false, without a sentence that sets the line against the wanted ending.

The histogram checks read one bucket each. If the 12.1 ms frames landed in bucket 49 instead of 48, EXPECT_EQ(Stats->Histogram[48], 100) would report 0 against 100. That does not distinguish an off-by-one bucket from frames that were not counted at all. With the new check the message is "bucket 48 holds 0 frames, not 100; filled buckets: [49]=100", which settles the question at once.

The silent test runs four cases in a row and then asks once whether Lines() is empty. A failure there says only false. It gives neither the text that was logged nor the case that logged it, although the comment above the cases lists them carefully.

I put the reporting into fixture members that return testing::AssertionResult, used through ASSERT_TRUE and EXPECT_TRUE. googletest prints the message of such a result next to the failed expression, so the calls stay short. The alternative is to stream the same details after every existing comparison. That would repeat a loop over the log or the histogram in each test, and the next test to be written would probably leave it out. LogHolds and BucketHolds need the fixture's data, while StartsWith and EndsWith work only on their arguments and can be static.

I also considered comparing the whole vector of lines with an expected vector, which would print both. That does not fit here, because the tests on purpose pin only parts of some lines. The summary's time of the slowest frame, for example, is left out between the checked beginning and the checked ending. Writing it into the expectation would tighten the test on a figure that it deliberately avoids.

StartsWith counts the characters that agree and succeeds when the whole prefix has matched, which is the same condition as rfind(Prefix, 0) being 0. Suppose the tenth line began "Hitch: a 301 ms frame on Town, ". Today the output holds only the npos number. The new message quotes the line and the wanted beginning, says that they differ from character 11 on, counted from 0, and quotes the rest of the line from there, starting with "1 ms frame".

A line shorter than the prefix needs care. The loop also stops at the end of the line, so Same can equal Line.size(). Calling substr with that position is valid and gives an empty text, so a truncated line is reported as differing at its end instead of throwing. An empty line behaves the same way, with a difference at character 0.

The count checks that guard an index must remain ASSERT checks. LogHolds returns a result and never aborts by itself, so the choice stays at the call: ASSERT_TRUE where Lines()[0], Lines()[9] or Lines()[1] follows, and EXPECT_TRUE in the silent test, where nothing is indexed. With an empty log LogHolds prints just the count sentence, and BucketHolds with an empty histogram prints nothing after "filled buckets:", which is itself the answer.

In the silent test I check after each case and name the case in the streamed text. This asks for nothing new from the program: the keeping log device only appends to Texts, so a log that is empty at the end was empty after each step. The count runs from the start of the test, so one stray line makes the later checks fail as well. The first failure still names the case at fault, and each later one lists the log as it then stands, so a second stray line would show too.

The extra work happens only in failures. LogHolds and BucketHolds return before they build any text when the count is right, and StartsWith returns as soon as the prefix has matched. The expected counts, prefixes, endings and buckets are carried over with their present values, including the last bucket holding 1 frame before the next map begins and 0 after it.

What has to be pinned down is that equivalence, since a helper that succeeds too easily would quietly weaken the tests. Each helper therefore has one plain success condition: equal size, full prefix matched, ends_with, or equal bucket count. I would confirm the messages by temporarily changing one expected value per helper, for instance asking for 99 frames in bucket 48, and reading the output. A permanent test of the messages would cost more than it protects.

@@ -55,6 +55,56 @@
     }
 
     const std::vector<std::string>& Lines() const { return Devices.Log.Texts; }
+
+    // Whether the log holds exactly Count lines; a failure lists the lines it does hold.
+    testing::AssertionResult LogHolds(size_t Count) const
+    {
+        if (Lines().size() == Count)
+            return testing::AssertionSuccess();
+        testing::AssertionResult Failure = testing::AssertionFailure();
+        Failure << "lines in the log: " << Lines().size() << ", not " << Count;
+        for (size_t i = 0; i < Lines().size(); i++)
+            Failure << "\n  [" << i << "] " << Lines()[i];
+        return Failure;
+    }
+
+    // Whether Line begins with Prefix; a failure shows where the two part.
+    static testing::AssertionResult StartsWith(const std::string& Line, const std::string& Prefix)
+    {
+        size_t Same = 0;
+        while (Same < Prefix.size() && Same < Line.size() && Line[Same] == Prefix[Same])
+            Same++;
+        if (Same == Prefix.size())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "\"" << Line << "\" does not begin with \"" << Prefix << "\": they differ from character "
+            << Same << " on, where the line reads \"" << Line.substr(Same) << "\"";
+    }
+
+    // Whether Line ends with Suffix; a failure shows both.
+    static testing::AssertionResult EndsWith(const std::string& Line, const std::string& Suffix)
+    {
+        if (Line.ends_with(Suffix))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << Line << "\" does not end with \"" << Suffix << "\"";
+    }
+
+    // Whether a histogram bucket counts exactly Count frames; a failure lists the buckets that
+    // hold any, so that frames counted in the wrong one are found.
+    testing::AssertionResult BucketHolds(int32_t Bucket, int32_t Count) const
+    {
+        if (Stats->Histogram[Bucket] == Count)
+            return testing::AssertionSuccess();
+        testing::AssertionResult Failure = testing::AssertionFailure();
+        Failure << "bucket " << Bucket << " holds " << Stats->Histogram[Bucket] << " frames, not " << Count
+                << "; filled buckets:";
+        for (int32_t i = 0; i < FFrameTimeStats::HISTOGRAM_SIZE; i++)
+        {
+            if (Stats->Histogram[i] != 0)
+                Failure << " [" << i << "]=" << Stats->Histogram[i];
+        }
+        return Failure;
+    }
 
     std::unique_ptr<FFrameTimeStats> Stats = std::make_unique<FFrameTimeStats>();
     FKeptGlobalDevices Devices;
@@ -132,7 +182,7 @@
     // A hitch is kept out of the smoothed time, so that it does not raise the measure for the next
     // one.
     EXPECT_EQ(Stats->SmoothedMs, Recent);
-    ASSERT_EQ(Lines().size(), 1u);
+    ASSERT_TRUE(LogHolds(1));
     EXPECT_EQ(Lines()[0], "Hitch: a 300 ms frame on Town, 0.7 s in (frames had taken 20.0 ms)");
     EXPECT_EQ(Devices.Log.Events[0], NAME_Log);
 
@@ -154,8 +204,8 @@
     Run(13, 300.0);
     EXPECT_EQ(Stats->Hitches, 13);
     // Ten hitches and one closing notice; hitches 12 and 13 add to the count but write nothing.
-    ASSERT_EQ(Lines().size(), 11u);
-    EXPECT_EQ(Lines()[9].rfind("Hitch: a 300 ms frame on Town, ", 0), 0u);
+    ASSERT_TRUE(LogHolds(11));
+    EXPECT_TRUE(StartsWith(Lines()[9], "Hitch: a 300 ms frame on Town, "));
     EXPECT_EQ(Lines()[10], "Hitch: more on Town are counted, not logged");
 }
 
@@ -164,14 +214,14 @@
     BeginMap("Town");
     Run(100, 12.1);
     Stats->EndMap();
-    ASSERT_EQ(Lines().size(), 1u);
+    ASSERT_TRUE(LogHolds(1));
     // 12.25 ms, the bucket's upper edge, printed to one place.
-    EXPECT_EQ(Lines()[0].rfind("Frames on Town: 100 in 1.2 s, 82.6 a second on average, median 12.2 ms, "
-                               "1% low 81.6 a second, slowest 12 ms at ", 0), 0u) << Lines()[0];
-    EXPECT_TRUE(Lines()[0].ends_with(" s in, 0 hitches")) << Lines()[0];
+    EXPECT_TRUE(StartsWith(Lines()[0], "Frames on Town: 100 in 1.2 s, 82.6 a second on average, median 12.2 ms, "
+                                       "1% low 81.6 a second, slowest 12 ms at "));
+    EXPECT_TRUE(EndsWith(Lines()[0], " s in, 0 hitches"));
     // Buckets are 0.25 ms wide: 12.1 / 0.25 = 48.4 gives bucket 48, whose upper edge is 49 * 0.25
     // = 12.25. The 1% low rate uses that edge too: 1000 / 12.25 = 81.6.
-    EXPECT_EQ(Stats->Histogram[48], 100);
+    EXPECT_TRUE(BucketHolds(48, 100));
     EXPECT_FALSE(Stats->bMapActive);
 }
 
@@ -181,31 +231,35 @@
     BeginMap("Town");
     Run(50, 1000.0 / 128.0);
     Run(1, 400.0);
-    EXPECT_EQ(Stats->Histogram[31], 50);
+    EXPECT_TRUE(BucketHolds(31, 50));
     // The last bucket takes the frames too long for the others. It has no useful upper edge, so
     // the low rate comes from the slowest frame: 1000 / 400 = 2.5.
-    EXPECT_EQ(Stats->Histogram[FFrameTimeStats::HISTOGRAM_SIZE - 1], 1);
+    EXPECT_TRUE(BucketHolds(FFrameTimeStats::HISTOGRAM_SIZE - 1, 1));
     // Beginning the next map sums up this one.
     Stats->BeginMap("Next");
     // The first line is the hitch of the 400 ms frame, the second the summary.
-    ASSERT_EQ(Lines().size(), 2u);
+    ASSERT_TRUE(LogHolds(2));
     EXPECT_EQ(Lines()[1], "Frames on Town: 51 in 0.8 s, 64.5 a second on average, median 8.0 ms, "
                           "1% low 2.5 a second, slowest 400 ms at 0.8 s in, 1 hitches");
     EXPECT_STREQ(Stats->MapName, "Next");
-    EXPECT_EQ(Stats->Histogram[FFrameTimeStats::HISTOGRAM_SIZE - 1], 0);
+    EXPECT_TRUE(BucketHolds(FFrameTimeStats::HISTOGRAM_SIZE - 1, 0));
 }
 
 TEST_F(FrameTimeStatsTest, NoSummaryWithoutFrames)
 {
     // Four cases stay silent: no map at all, a map without frames, a map with only its unmeasured
-    // frame, and a map ended twice.
+    // frame, and a map ended twice. The log is checked after each, so that the first failure names
+    // the case that wrote to it.
     Stats->LogSummary();
+    EXPECT_TRUE(LogHolds(0)) << "with no map at all";
     Stats->BeginMap("Town");
     Stats->EndMap();
-    BeginMap("Town");
-    Stats->EndMap();
-    Stats->EndMap();
-    EXPECT_TRUE(Lines().empty());
+    EXPECT_TRUE(LogHolds(0)) << "after a map without frames";
+    BeginMap("Town");
+    Stats->EndMap();
+    EXPECT_TRUE(LogHolds(0)) << "after a map with only its unmeasured frame";
+    Stats->EndMap();
+    EXPECT_TRUE(LogHolds(0)) << "after a map ended twice";
 }
 
 TEST_F(FrameTimeStatsTest, LongMapNamesAreCut)
